When a cloth node is pressed slightly past the plane of a face and then slides across an edge onto the neighbouring face, the contact with that neighbour takes its side only from where the node is at that moment. It therefore decides that the node belongs on the wrong side and eases it out through the cloth, so stacked cloths can work through each other. A node that a face already holds on a known side should keep that side when it crosses an edge onto the next face, whichever way the two faces are wound.

A contact here is one node against one face, and its `side` decides which way the face may push the node. `begin_sub_step` learns that side the first time the node lies over the face, from the sign of the node's distance to the face's plane at the start of the sub-step. The comment gives the assumption behind this: before it comes close, a node lies clear of the face's margin on its own side.

That assumption holds for a node that falls onto a face from above. It does not hold for a node that arrives sideways from the next face of the same cloth while it is pressed in. The position solve is iterative, so a loaded node can probably sit a few millimetres past a face's plane for a while and still be held on its proper side by that face. When it then slides over a shared edge, the neighbour sees a negative distance, sets `side` to -1 and treats the wrong side as home.

The error also lasts. The loop skips a contact as soon as its `side` is not zero, and the program carries each pair's side and distance over from step to step. The neighbour then keeps easing the node out to the margins on the far side, and if the node is still near the edge, the two faces work against each other.

An example with numbers shows it. Take face A with corners (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and face B with corners (0.1, 0, 0), (0.1, 0.1, 0), (0, 0.1, 0). Both normals point along +z, the combined margin is 0.02, and A knows the node with `side` +1. The node is at (0.052, 0.052, -0.003). Its weights over A are -0.04, 0.52 and 0.52, so with a tolerance of 0.02 it is no longer over A. Its weights over B are 0.48, 0.04 and 0.48, so it is over B. The present lines compute a distance of -0.003 and store `side` -1 and `reach` 0.003, which commits B to holding the node below the cloth.

The information needed to avoid this is already in `contacts_`: A's contact for the same node knows the side. What is missing is a way to translate that side from A to B. The sign is relative to each face's own normal, and the normal depends on the order of the face's corners, so A's sign cannot simply be copied.

The shared edge gives the translation. If two neighbouring faces run along their common edge in opposite directions, their normals show the same side of the cloth, and if they run along it in the same direction, one of them is wound the other way round. `shared_winding` returns +1 or -1 accordingly, and 0 when the faces share no edge. Comparing node pointers is enough, and it also excludes faces of other cloths, because those share no nodes. I prefer this to comparing the two normals, because a dot product gives the wrong answer once the cloth is folded by more than a right angle.

Two faces built on the same three nodes need care, as in a mesh that has a face for each side. They share every edge, but there opposite directions mean opposite normals. The rule is therefore reversed when the third corner is shared as well.

A known side should only count while the neighbour is still a credible witness. A node may have left A some time ago, gone round the cloth's border and come back from below. I therefore ask that the node is still beside A within a looser tolerance of 0.2 in barycentric weight, and that its distance from A's plane is no more than A's margin. The tolerance of 0.02 is too tight for this: in the example the node is already at -0.04 relative to A, and a quick slide can step over the narrow overlap in one sub-step. To support both values, `over_face` takes the tolerance as a parameter, and `measure` passes `edge_tolerance`, so its test is the same as before.

Several known neighbours may have something to say about one new contact. I add up their translated signs instead of taking the first one, so the result does not depend on the order of the contacts. If the sum is zero, whether from disagreement or because no neighbour qualifies, the contact uses the sign of its own distance, which is today's rule. The same fallback applies when the told side would put the node more than a margin beyond the new face, since a node that far through should not be dragged back.

`reach` has to follow the chosen side. Today it is the absolute distance, capped at the margin. I make it the distance measured along `side`, with the same cap, which is the same number whenever the side comes from the node's own position. For a node that is past the plane on its told side, it is negative. That is the intended meaning: the node is held where it is and let out from there at 0.1 m/s, as the program already does for a node that slides in within the margins. `settle` and `push` probably need nothing for this, since they should only compare `reach` with the gap and raise it over time, but that is worth checking.

In the example, A is within 0.2 and its distance of 0.003 is below 0.02, so it counts. The shared edge runs in opposite directions in the two faces, so the told side is +1. Since -0.003 is not below -0.02, B stores `side` +1 and `reach` -0.003. At 0.1 m/s the node's hold needs about 0.23 s to rise from there to the full margin, on the correct side. If B were wound the other way, its own distance would be +0.003, the present lines would store +1 along a normal pointing down, and the new ones store -1 with `reach` -0.003. For a node at a height of +0.015 both versions store `side` +1 and `reach` 0.015.

Cost matters because this runs before each sub-step. Searching all contacts for each new one would be quadratic on a large cloth. Instead I first gather the contacts whose node has just come over a face, grouped by node, and return at once if there are none, which is probably the usual case for cloths at rest. Otherwise one pass over the known contacts with a hash lookup per contact collects the signs. This also means that only sides known before the sub-step are used.

I considered storing one side per node and cloth instead of one per pair. That would be simpler to look up, but it breaks on a folded cloth, where a node can lie between two layers and be in front of one face and behind another. It would also change the class declaration. Passing the side only across a shared edge respects the fold and stays within this file.

A test should pin down the example: a node held by one face, 3 mm past its plane, is moved across the shared edge and must come to rest on its original side. The same case should run with the second face wound in reverse, and with a node that has no known neighbour, which must still take the side it is on. A node further beyond the first face than its margin should also take its side from its own position.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // How far outside a face (in barycentric weight) a node may lie and still count as over it: a
 // node right over an edge is then over both faces rather than over neither.
 constexpr btScalar edge_tolerance = btScalar(0.02);
+// How far outside a face (in barycentric weight) a node may lie and still be taken as having just
+// left it: the face then tells its neighbours which side the node is on. Wider than the edge
+// tolerance, as a sliding node can step over that in one sub-step.
+constexpr btScalar neighbour_tolerance = btScalar(0.2);
 // A node this far beyond its margin (as a fraction of it) still counts as touching for its
 // velocity: a node resting on the margin is held there, not let sink by one sub-step of gravity.
 constexpr btScalar touch_tolerance = btScalar(0.02);
@@ -16,9 +22,9 @@
 constexpr btScalar release_speed = btScalar(0.1);
 
 // The plane of the face through a, b, c and where p lies over it. False when the face has no
-// area or p lies beside it.
-bool over_face(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c, btVector3& normal,
-               btVector3& weights) {
+// area or p lies beside it by more than `tolerance` (in barycentric weight).
+bool over_face(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c, btScalar tolerance,
+               btVector3& normal, btVector3& weights) {
   const btVector3 ab = b - a, ac = c - a;
   normal = btCross(ab, ac);
   const btScalar area2 = normal.length2();
@@ -28,7 +34,7 @@
   const btScalar wc = btDot(btCross(ab, ap), normal) / area2;
   const btScalar wb = btDot(btCross(ap, ac), normal) / area2;
   const btScalar wa = btScalar(1) - wb - wc;
-  if (wa < -edge_tolerance || wb < -edge_tolerance || wc < -edge_tolerance) return false;
+  if (wa < -tolerance || wb < -tolerance || wc < -tolerance) return false;
   normal /= btSqrt(area2);
   weights = btVector3(wa, wb, wc);
   weights.setMax(btVector3(0, 0, 0));
@@ -37,6 +43,43 @@
 }
 
 btSoftBody::Node* node_array(btSoftBody& body) { return body.m_nodes.size() > 0 ? &body.m_nodes[0] : nullptr; }
+
+// The node's distance from the face's plane, along the face's own normal, where both started the
+// sub-step (a face that is not sub-stepped is taken where it is). False when the node did not lie
+// over the face.
+bool start_distance(const btSoftBody::Node& node, btSoftBody::Node* const (&face)[3], bool moves, btScalar tolerance,
+                    btScalar& distance) {
+  btVector3 at[3];
+  for (int j = 0; j < 3; ++j) at[j] = moves ? face[j]->m_q : face[j]->m_x;
+  btVector3 normal, weights;
+  if (!over_face(node.m_q, at[0], at[1], at[2], tolerance, normal, weights)) return false;
+  distance = btDot(node.m_q - at[0], normal);
+  return true;
+}
+
+// How the normals of two faces of a cloth agree across an edge they share: +1 when they show the
+// same side of the cloth, -1 when one face is wound the other way round, 0 when no edge is shared.
+btScalar shared_winding(btSoftBody::Node* const (&a)[3], btSoftBody::Node* const (&b)[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, j1 = (j + 1) % 3;
+      const bool opposed = a[i] == b[j1] && a[i1] == b[j];
+      const bool along = a[i] == b[j] && a[i1] == b[j1];
+      if (!opposed && !along) continue;
+      // Neighbours wound alike run along their edge in opposite directions; two faces on the
+      // same three nodes are wound alike when they run along it in the same one.
+      const bool same_nodes = a[(i + 2) % 3] == b[(j + 2) % 3];
+      return opposed != same_nodes ? btScalar(1) : btScalar(-1);
+    }
+  return btScalar(0);
+}
+
+// A contact whose node has come over its face, its side not known yet.
+struct arrival {
+  std::size_t index;  // in the contacts
+  btScalar distance;  // of the node from the face's plane, along the face's own normal
+  btScalar told;      // the sum of the sides the neighbouring faces tell, as signs for this face
+};
 
 }  // namespace
 
@@ -94,27 +137,48 @@
 }
 
 void cloth_contacts::begin_sub_step() {
-  // The side a node is on: taken where it started the sub-step, the first time it lies over the
-  // face (before it comes close, a node lies clear of the face's margin on its own side).
-  for (contact& c : contacts_) {
+  // The side a node is on is learnt the first time it lies over the face, where it started the
+  // sub-step. Most sub-steps have none to learn.
+  std::unordered_map<const btSoftBody::Node*, std::vector<arrival>> arrivals;
+  for (std::size_t i = 0; i < contacts_.size(); ++i) {
+    const contact& c = contacts_[i];
     if (c.side != 0) continue;
-    const bool moves = c.face_body >= 0;
-    btVector3 normal, weights;
-    const btVector3& a = moves ? c.face[0]->m_q : c.face[0]->m_x;
-    if (!over_face(c.node->m_q, a, moves ? c.face[1]->m_q : c.face[1]->m_x, moves ? c.face[2]->m_q : c.face[2]->m_x,
-                   normal, weights))
-      continue;
-    const btScalar distance = btDot(c.node->m_q - a, normal);
-    c.side = distance >= 0 ? btScalar(1) : btScalar(-1);
-    // A node that comes over the face already within the margins (it slid in from beside the
-    // face) is held where it is and let out to the margins at a walking pace, not thrown out.
-    c.reach = std::min(std::fabs(distance), c.margin);
-  }
+    arrival a{i, btScalar(0), btScalar(0)};
+    if (start_distance(*c.node, c.face, c.face_body >= 0, edge_tolerance, a.distance)) arrivals[c.node].push_back(a);
+  }
+  if (arrivals.empty()) return;
+  // A node that slid in over an edge was held by the face across it, and may be pressed past the
+  // plane of both: that face knows the side, the node's place does not tell it. Only a face the
+  // node has just left, or still lies over, within its margin is asked.
+  for (const contact& known : contacts_) {
+    if (known.side == 0) continue;
+    const auto found = arrivals.find(known.node);
+    if (found == arrivals.end()) continue;
+    btScalar distance = 0;
+    if (!start_distance(*known.node, known.face, known.face_body >= 0, neighbour_tolerance, distance)) continue;
+    if (std::fabs(distance) > known.margin) continue;
+    for (arrival& a : found->second) a.told += known.side * shared_winding(known.face, contacts_[a.index].face);
+  }
+  for (const auto& at_node : arrivals)
+    for (const arrival& a : at_node.second) {
+      contact& c = contacts_[a.index];
+      // With no neighbour to tell, the node is on the side where it lies (before it comes close,
+      // it lies clear of the face's margin on its own side).
+      const btScalar own = a.distance >= 0 ? btScalar(1) : btScalar(-1);
+      const btScalar told = a.told > 0 ? btScalar(1) : a.told < 0 ? btScalar(-1) : own;
+      // A node further through than the margin is not pulled back, whatever the neighbours tell.
+      c.side = told * a.distance >= -c.margin ? told : own;
+      // A node that comes over the face already within the margins (it slid in from beside the
+      // face) is held where it is and let out to the margins at a walking pace, not thrown out.
+      // One pressed past the plane starts from a reach below zero.
+      c.reach = std::min(c.side * a.distance, c.margin);
+    }
 }
 
 bool cloth_contacts::measure(const contact& c, const backings& backing, frame& f) const {
   if (c.side == 0) return false;
-  if (!over_face(c.node->m_x, c.face[0]->m_x, c.face[1]->m_x, c.face[2]->m_x, f.normal, f.weights)) return false;
+  if (!over_face(c.node->m_x, c.face[0]->m_x, c.face[1]->m_x, c.face[2]->m_x, edge_tolerance, f.normal, f.weights))
+    return false;
   f.normal *= c.side;
   f.gap = btDot(c.node->m_x - c.face[0]->m_x, f.normal);
   f.node_im = backed(backing, c.node_body, c.node_index) ? btScalar(0) : c.node->m_im;
